The from-a-file watchdog test can judge a child that was never in the state it means to check. Its helper reports ready once child.pid exists, even if the id is not yet written or the watchdog does not yet hold the child's group. A child that ended by itself also passes. The installer should be killed only with a running, watched child, so the result is reliable.

The helper starts a shell through run_child in a detached thread, waits until child.pid exists, and then writes report.txt, which is the sign that lets the outer test go on. The existence of child.pid says too little. The shell creates the file when it opens the redirection of `echo $$`, so for a moment the file is there and empty. Also, the child runs on its own as soon as it has started, while the installer side calls watch_group() for it only afterwards. The header of the test seams says as much: a child that has written its own id may not be listed yet.

Both gaps can break the outer test. If child.pid is still empty when report.txt appears, pid_in gives an empty string to std::stol, which throws, and the test leaves before it kills the installer. The helper then stays in its final wait of up to 300 seconds. If the file holds "4242\n" but group 4242 is not listed yet, the SIGKILL arrives before the watchdog knows of the child. The sleep goes on, and the 20-second wait for process_gone fails although the watchdog did nothing wrong.

The wait belongs in the helper, because only that process can ask its own watchdog about its account. I make readiness depend on three things: the text of child.pid ends with a newline, listed_for_tests answers true for that id, and watchdog_up_to_date_for_tests is not 0. The third matters because a listed group may still have its message queued, and that seam answers a process id only when the watchdog holds the whole account with nothing left to send. An empty file now makes the condition false before pid_in is called, and "4242\n" with an unlisted group also keeps the poll going. The limit stays at 60 seconds, and report.txt still follows the wait, so the outer test reads a complete id. A fixed sleep would only make the race rarer, and having the shell rename a finished file into place would cure the empty read but not the missing listing.

The outer test has the opposite weakness: it checks only that the child is gone after the kill. If the sleep had ended by itself, process_gone would already be true and the test would pass without the watchdog having done anything. I therefore check just before the kill that process_gone(child) is false. This is an EXPECT and not an ASSERT, so that a failure still reaches the kill and the waitpid and leaves no helper behind.

The comparison of report.txt and its expected text stay as they are. One assumption remains: the shell's own id must also be the id of its process group. run_child probably makes it so, since it stops a program through its group, and the comment on listed_for_tests points the same way.

@@ -78,7 +78,16 @@
     std::thread([dir] {
         (void)util::run_child({"/bin/sh", {"-c", "echo $$ > \"$0/child.pid\"; exec sleep 600", dir.string()}});
     }).detach();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "child.pid"); }, std::chrono::seconds(60)));
+    // Ready only once the child has written its whole id (the shell makes the file before it writes
+    // into it) and the watchdog has been told of its group: the child runs before it is listed, and
+    // an installer killed in between would leave it running.
+    const auto child_watched = [&] {
+        const fs::path file = dir / "child.pid";
+        if (!qv_test::read_text(file).ends_with('\n')) return false;
+        return util::child_watchdog::listed_for_tests(pid_in(file)) &&
+               util::child_watchdog::watchdog_up_to_date_for_tests() != 0;
+    };
+    ASSERT_TRUE(wait_until(child_watched, std::chrono::seconds(60)));
     std::ofstream(dir / "report.tmp") << report.str();
     fs::rename(dir / "report.tmp", dir / "report.txt");
     ASSERT_TRUE(wait_until([] { return false; }, std::chrono::seconds(300)));
@@ -95,6 +104,9 @@
               "program: a removed file of the temporary folder\nnames made in the temporary folder: 0\n"
               "temporary folder: 0 entries\nname: quorvane-instal\n");
     const pid_t child = pid_in(dir.path / "child.pid");
+    // Still running up to the kill: a child that had ended by itself would pass the last check
+    // without the watchdog having done anything.
+    EXPECT_FALSE(process_gone(child)) << "the child ended before the installer was killed";
     ASSERT_EQ(::kill(installer, SIGKILL), 0);
     ::waitpid(installer, nullptr, 0);
     EXPECT_TRUE(wait_until([&] { return process_gone(child); }, std::chrono::seconds(20)));
